The PO reader hands out the full list of a file's entries, fuzzy and untranslated ones included, but the tests only look translations up one at a time. A reader that lost an entry's context, mixed up the order or listed the header entry would go unnoticed. Please have the tests check that list for the sample file: which live entries it holds, in what order, and with what content. Where a file is read in more than one way, or padded to the size bound, the number of entries should be checked as well.

The tests reach a parsed PO file almost entirely through its lookups. In the lines at the end of lookups, a translation is fetched with byMsgid or byIdentifier, compared with the expected text, and then fetched once more from a file parsed from bytes. The last check of onlyRegularFilesWithinTheBound works the same way: once the file is read, one identifier must give "Verbinden". Both places ask for one answer at a time, and neither looks at the list those answers come from.

TPoFile also offers entries(), which promises every entry but the header, in file order, with fuzzy and untranslated entries included. A lookup cannot check that promise. It returns a null string for a fuzzy entry, for an untranslated entry and for an entry that is not there at all, so a reader that dropped the first two kinds while reading would look correct. A lookup also says nothing about order, about msgctxt, or about the header slipping into the list.

I want one new slot, entriesInFileOrder, that parses the sample and compares the whole list at once. Each entry becomes one string with five parts: normalized identifier, msgctxt, msgid, msgstr, and whether it is fuzzy. The strings go into a QStringList that is compared with a written-out one. A data-driven test with one row per entry is the obvious alternative, but it needs a column per field plus a separate count check, and it spreads the order over several rows. A single list comparison covers count, order and content together, and a failure points to the entry that differs.

Two entries show the gain. For "Test mode enabled", a lookup of the kind used now gives a null string, and it would give the same if the entry had been lost. The new comparison expects "tfrmmain.chtestmode.caption||Test mode enabled|Testmodus aus|fuzzy" in third place, so both the kept text and the flag are pinned. For "Language:", which has no translation, the expected string is "tfrmmain.label1.caption||Language:||plain", with an empty fourth part. That keeps "present but untranslated" apart from "absent".

The identifier needs some care. The interface says that ":" is read as "." in an entry's identifier, but it does not clearly promise that the stored form is in lower case. I therefore pass it through normalizedIdentifier before comparing, since that is the documented form for lookups. The Connect entry is then expected under "tfrmmain.button4.caption" however its reference is capitalised. The entry for "in seconds" has no reference and no context, so its string begins with two empty parts.

The obsolete entry is the other delicate case. The description of entries() does not say whether an entry marked with "#~" belongs to the list, and I do not want a test to settle that by accident. The new slot cuts the sample at the first "#~" before parsing, which leaves five entries and one unambiguous answer. A comment gives the reason, so that nobody later mistakes the cut for an oversight.

The existing tests can be sharpened along the same line. In lookups the comment claims that reading from bytes gives the same answers, so I also compare the sizes of the two lists there. In the bound test a file that is read must hold as many entries as the plain sample. Today a padded file whose filler produced one extra entry would still pass, because the lookup of TfrmMain.Button4.Caption returns "Verbinden" either way. With the size comparison, that extra entry makes the test fail. Because both of those checks compare one parse with another, they hold whichever way obsolete entries are treated.

Nothing in the reader has to change, and no existing check is loosened. The single statement under if (read) becomes a block, because it now needs the plain sample for comparison, and the lookup stays first inside it. The comment at the top of the file lists what the tests cover, so it should mention the entry list too.

@@ -1,5 +1,6 @@
-// The PO reader and the language rules: real PO files on disk, the code of a name or a typed
-// text, the fall-backs of the empty code, the search places, and the version block.
+// The PO reader and the language rules: real PO files on disk, the list of their entries, the
+// code of a name or a typed text, the fall-backs of the empty code, the search places, and the
+// version block.
 #include "SpecialFiles.h"
 #include "platform/core/PoFile.h"
 #include "rules/uLanguage.h"
@@ -74,6 +75,7 @@
 private Q_SLOTS:
     void lookups_data();
     void lookups();
+    void entriesInFileOrder();
     void unreadableFiles_data();
     void unreadableFiles();
     void onlyRegularFilesWithinTheBound_data();
@@ -136,6 +138,35 @@
     const auto fromBytes = TPoFile::parse(sample());
     QVERIFY(fromBytes.has_value());
     QCOMPARE(identifier.isNull() ? fromBytes->byMsgid(msgid) : fromBytes->byIdentifier(identifier), expected);
+    QCOMPARE(fromBytes->entries().size(), file->entries().size());
+}
+
+// The lookups answer null for a fuzzy or untranslated entry just as for a missing one. The list
+// must hold those entries all the same, in file order and without the header.
+void TestPoFile::entriesInFileOrder()
+{
+    // The reader does not promise whether an obsolete entry is listed, so the sample is cut before
+    // its only one.
+    QByteArray body = sample();
+    body.truncate(body.indexOf("#~"));
+    const auto file = TPoFile::parse(body);
+    QVERIFY(file.has_value());
+    // One string for each entry: identifier, context, msgid, msgstr and the fuzzy flag. The
+    // identifier is compared in its lookup form, so the case used in the file does not matter.
+    QStringList got;
+    for (const TPoFile::Entry& entry : file->entries()) {
+        const QStringList parts{TPoFile::normalizedIdentifier(entry.identifier), entry.msgctxt,
+                                entry.msgid, entry.msgstr, entry.fuzzy ? "fuzzy" : "plain"};
+        got << parts.join(QLatin1Char('|'));
+    }
+    const QStringList expected{
+        "tfrmmain.lbrobottime2.caption|tfrmmain.lbrobottime2.caption|Robot Time:|Roboterzeit:|plain",
+        "tfrmmain.button4.caption||Connect|Verbinden|plain",
+        "tfrmmain.chtestmode.caption||Test mode enabled|Testmodus aus|fuzzy",
+        "tfrmmain.label1.caption||Language:||plain",
+        "||in seconds|in Sekunden|plain",
+    };
+    QCOMPARE(got, expected);
 }
 
 void TestPoFile::unreadableFiles_data()
@@ -240,8 +271,13 @@
         QVERIFY2(!rescue.fired(), "blocked on the FIFO");
     }
     QCOMPARE(file.has_value(), read);
-    if (read)
+    if (read) {
         QCOMPARE(file->byIdentifier(QStringLiteral("TfrmMain.Button4.Caption")), QStringLiteral("Verbinden"));
+        // Neither a link nor the comment lines that fill a file up change the number of entries.
+        const auto plain = TPoFile::parse(sample());
+        QVERIFY(plain.has_value());
+        QCOMPARE(file->entries().size(), plain->entries().size());
+    }
 }
 
 // The expected codes fit one rule: two characters, starting five from the end or at the start of a
